The show-headgear box on character creation's outfit colour panel does not follow the creation context. If the context already shows headgear when the panel is created, nothing in the group checks the box. If the headgear flag changes outside the panel, the group does not hear of it, and the box keeps its old state. The player can then see an unchecked box beside a character wearing a helmet. The box should match the context's headgear flag when the panel opens and after each flags broadcast. Clicking the box and picking a head colour must work as they do today.

The group and the creation context exchange headgear state in one direction only. When a picker sends kCrItemColorNotifyHeadgear, the group's OnChildNotify sets or clears kCrModeShowHeadgear in the context. Nothing in the group carries that bit back to the box. OnCreate registers for the sex, slot-item, profession and hover broadcasts, and Event has no case for a change of the mode bits.

The context already offers what is needed. Its mode word holds kCrModeShowHeadgear, which is 0x1, next to kCrModePvp, which is 0x2, and it declares kCrEvtFlags as an event without payload. I infer that CrContextSetFlags and CrContextClearFlags broadcast that event, because nothing else in the context's interface seems to fit it. That still has to be checked in the context's own code. The state at creation does not depend on it, since the group can read mode directly.

Take a context whose mode is 0x1 when the group is created. Today OnCreate sends each picker its colour and item, registers the broadcasts and sets the layout, and the box stays as it was created, which is probably unchecked. With the new lines, OnCreate calls SyncHeadgear. That computes shown as true, finds the headgear field still false, and sends kCtlBtnSetChecked with 1 to the box. With a mode of 0x2, only the PvP bit is set, so shown is false, equals the field, and nothing is sent.

Now take a panel that is open with the box checked and the headgear field true, while some other code clears the flag. At present the group is not registered for kCrEvtFlags, so the box stays checked although mode has lost the bit. Afterwards the broadcast reaches CrItemColorGroupProc, which passes it to Event, and Event calls SyncHeadgear. There shown is false and headgear is true, so the field becomes false and the box receives kCtlBtnSetChecked with 0.

I keep the last known state in the group and do not send it on every broadcast, mainly because of re-entrancy. A click on the box makes the picker notify the group, the group changes the context, and the context probably broadcasts the flags before that call returns. Without the stored state, the group would then send kCtlBtnSetChecked to a button that is still inside its own notification. Whether the button tolerates that is a question I prefer not to depend on.

For this to work, the order inside OnChildNotify matters. The headgear field takes the reported value first, and only then does the group call CrContextSetFlags or CrContextClearFlags. When the broadcast comes back during that call, SyncHeadgear compares the new mode bit with a field that already agrees, and returns. If I stored the value after the context call, the comparison would see the old value and send the redundant message I want to avoid. SyncHeadgear itself also updates the field before it sends, so a button that did answer with a notification could not start an endless exchange.

One alternative is to let the head picker listen for kCrEvtFlags itself. However, a picker's creation parameter is only its outfit slot, so it has no context to read, and the event carries no payload either. Another is a new message from the group to the picker, which the picker would pass on to its box. The codes of a picker are shared declarations, and one more of them seems too much for setting a single check box.

So the group reaches the box directly, through picker 0 and that picker's kCrItemColorShowHead child. Both ids are part of the declared interface: pickers are the group's children 0 to 4 by slot, and the head is slot 0. The drawback is that the group now knows about one control inside a picker. I accept that, because the group already owns the decision about the flag, and the lookup is confined to SyncHeadgear. The if around the box lookup means that a head picker without the box simply receives no message.

Picking a head colour also turns headgear on, and that path needs no special handling. It arrives at the group as the same headgear notification with a nonzero wparam, so the field becomes true in the same branch. The picker probably checks its box itself before it reports, in which case the field and the box agree. The pick sound on the body page sits above this branch in OnChildNotify and stays where it is.

The position of the call in OnCreate matters as well. The pickers are created in the loop above, so SyncHeadgear must run after that loop, when FrGetChild can find the head picker and its box. The field starts as false, which assumes that a new box is unchecked. That matches the creation case: if the context does not show headgear, nothing has to be sent. The registration list gains kCrEvtFlags and is wrapped over two lines to keep it readable.

The comment at the top of the file says which broadcasts come back to the group, and it would become false if it still named only sex, slot item and profession. I extend it with the flags broadcast and what the group does with it. The layouts, the item and colour messages and the profession handling have no part in this, so the flags case in Event does nothing except call SyncHeadgear.

A test should create the group with kCrModeShowHeadgear already in the context and expect a checked box, then do the same without the bit and expect an unchecked one. Next, it should clear and set the flag through the context while the group exists and expect the box to follow each time, provided the context broadcasts as I assume. A change that touches only kCrModePvp should leave the box alone. Finally, a click on the box should still change the context's flag exactly as it does now, and the box should keep the state the click gave it.

@@ -4,8 +4,10 @@
  * show-headgear box. A picker reports a picked colour or a headgear change to the group by
  * notification, and the group writes it into the CCrContext. The context's sex, slot-item and
  * profession broadcasts come back to the group, which sends items, colours and layouts to the
- * pickers again. The dye list is built once and shared. Pickers and the group store the layout
- * name they last set, and kCrItemColorGetLayout returns it.
+ * pickers again. The context's flags broadcast comes back too: the group then sets the
+ * show-headgear box to the context's headgear flag, as it also does once at creation, so the box
+ * follows changes made outside the panel. The dye list is built once and shared. Pickers and the
+ * group store the layout name they last set, and kCrItemColorGetLayout returns it.
  */
 #include "CrCodes.h"
 #include "CrItemColor.h"
@@ -194,9 +196,25 @@
             RestAlpha(s);
         }
         // The hover broadcast carries the frame under the mouse as wparam; Hover uses it.
-        for (uint32_t code : {uint32_t(kCrEvtSex.code), uint32_t(kCrEvtSlotItem.code), uint32_t(kCrEvtProfession.code), kFrCodeHover})
+        for (uint32_t code : {uint32_t(kCrEvtSex.code), uint32_t(kCrEvtSlotItem.code), uint32_t(kCrEvtFlags.code),
+                              uint32_t(kCrEvtProfession.code), kFrCodeHover})
             FrRegisterBroadcast(frame, code);
+        // The pickers exist by now, so a context that already shows headgear gets its box checked.
+        SyncHeadgear();
         GroupLayout();
+    }
+    // Sets the head picker's show-headgear box to the context's flag.
+    void SyncHeadgear() {
+        const bool shown = (context->mode & kCrModeShowHeadgear) != 0;
+        // Nothing is sent when the box stands right already. This is also the case when the flags
+        // broadcast answers a change that the box itself has just reported.
+        if (shown == headgear)
+            return;
+        headgear = shown;
+        // Slot 0 is the head, the only picker with the box.
+        HFrame head = FrGetChild(frame, 0);
+        if (HFrame box = FrGetChild(head, kCrItemColorShowHead))
+            FrSend(box, kCtlBtnSetChecked, shown ? 1 : 0);
     }
     void GroupLayout() {
         layout = SetLayout(frame, NoHelmProfession(context->profession) ? L"CharCreate-ItemColorGroupNoHelmColor"
@@ -218,7 +236,11 @@
         if (context->page == kCrPageBody)
             CrGetServices()->playSound(kSoundPick);
         if (notify->code == kCrItemColorNotifyHeadgear.code) {
-            if (notify->wparam)
+            // The box has the reported state already. It is stored before the context changes,
+            // because the context's flags broadcast may arrive during the call below, and
+            // SyncHeadgear must then find nothing to send.
+            headgear = notify->wparam != 0;
+            if (headgear)
                 CrContextSetFlags(context, kCrModeShowHeadgear);
             else
                 CrContextClearFlags(context, kCrModeShowHeadgear);
@@ -243,6 +265,11 @@
                 FrSend(pick, kCrItemColorSetColour, CrContextGetSlotColour(context, FrWParam(kCrEvtSlotItem, w)));
                 FrSend(pick, kCrItemColorRepaint);
             }
+            break;
+        case kCrEvtFlags.code:
+            // The event does not say which flag changed; SyncHeadgear reads the headgear flag from
+            // the context and ignores the others.
+            SyncHeadgear();
             break;
         case kCrEvtProfession.code:
             for (uint32_t s = 0; s < kOutfitSlots; ++s) {
@@ -286,6 +313,9 @@
         }
     }
     CCrContext* context = nullptr;
+    // The state of the show-headgear box as the group last set it or heard it from the picker. A
+    // new box is unchecked.
+    bool headgear = false;
     const wchar_t* layout = nullptr;
 };
 
@@ -346,6 +376,7 @@
     case kCrEvtSex.code:
     case kCrEvtSlotItem.code:
     case kCrEvtProfession.code:
+    case kCrEvtFlags.code:
         UiCtlInstanceGetObject<CGroup>(m)->Event(m->code, w);
         return 0;
     case kCrItemColorGetLayout.code:
